The plain-path geometry benchmark only measures fits whose rows all count alike. The engine also accepts a weight per row, and both the whole fit and the closing geometry step read those weights, so we have no figure for what the step costs in a weighted fit. Please have the benchmark also time weighted fits, and the step on the same weighted rows, for each data shape it runs. The 100-round fit is enough for the weighted case, since long runs are already expensive. The existing unweighted benchmarks must keep their names and what they measure.

The benchmark answers one question: how much of a plain-path fit goes into the geometry step at its end. `BM_PlainFit` times the whole fit and `BM_PlainGeometryStep` times `fit_plain_path_geometry` alone. Today both do so for unweighted rows only. `BM_PlainFit` calls `fit_boosting(data.X, data.y)` and leaves the other arguments at their defaults, while the step is handed a literal `Eigen::VectorXd()` as its weights.

That empty vector means unit weights to the engine. `fit_boosting` takes an optional `sample_weight`, and `fit_plain_path_geometry` takes the active rows' weights as its third argument, which its z space uses. Weighted rows also take a different route through binning and tree growth, where cuts, histogram sums and gains are weighted. The numerator and the denominator of the share can therefore both move, and the unweighted figures do not tell me by how much.

I want the same two functions to serve both cases, so I give each a `weighted` argument instead of writing a second pair. A separate pair would repeat the reference fit, the check and the timing loop, and the two copies could drift apart. A small helper, `row_weights(n, weighted)`, returns an empty vector when `weighted` is false and one weight per row otherwise. An empty vector is already what the engine treats as unweighted, so the benchmark functions need no branch of their own.

The values of the weights matter a little. A weight of 0 would make the fit drop that row before training, and the benchmark would then time fewer rows than its name states. I draw the weights uniformly from 0.5 to 1.5, so each one is positive and the fit keeps all `n` rows. Their mean is close to 1, which keeps the regularisation, counted in rows of mean weight, comparable with the unweighted case. A fixed seed, separate from the seed 7 of the data, gives the same weights in each benchmark of a given size.

Passing weights to `fit_boosting` means spelling out the argument before them. I pass `tessel::EarlyStopping()`, which is exactly the declared default, so early stopping stays as it is now. For an unweighted run the fourth argument is an empty vector, again the declared default. The unweighted calls therefore hand the engine the same inputs as before, and the only extra work, building an empty vector, happens outside the timing loops.

For the step, the model is first fitted with the same weights, and the labels are computed from its predictions as now. The step is then timed with those weights in place of the empty vector. Fitting the model without weights and adding them only for the step would be cheaper to write, but the labels would then come from an ensemble that no weighted fit produces. One point still has to be checked: the engine may rescale the weights before it hands them to the step. With a mean close to 1 that is probably a small factor, and a common factor should not change the amount of work.

Running time is the main cost of this addition. Repeating the 1000-round fit with weights would add another long benchmark per shape, and the step is a small share of such a fit anyway. At 100 rounds its share is much larger, so a change caused by weights shows best there. I therefore skip the weighted fit at 1000 rounds and keep the weighted one at 100. The step is already registered with a model of 100 rounds, so its weighted version pairs with that fit directly.

Take `n` = 1000 and `d` = 10. The present registration gives `PlainFit/n:1000/d:10/rounds:1000`, `PlainFit/n:1000/d:10/rounds:100` and `PlainGeometryStep/n:1000/d:10`. The new one gives those three in the same order, followed by `PlainFit/n:1000/d:10/rounds:100/weighted` and `PlainGeometryStep/n:1000/d:10/weighted`. The library still appends its real-time suffix to each of them. For the first three, `row_weights(1000, false)` has size 0; for the last two, `row_weights(1000, true)` has size 1000.

Because the weighted names extend the old ones, a name filter that is not anchored at the end, such as `PlainGeometryStep`, now selects the weighted benchmarks as well. I accept that, since the alternative is to rename the existing benchmarks, and that would break comparison with results already kept. The comment at the top of the file has to explain the new suffix and say why it comes with 100 rounds only.

This program has no separate test, but each benchmark runs `check_fit` on its fitted model before any timing and skips with an error if the check fails. The weighted models go through the same call, so a weighted fit that learns nothing useful is reported instead of timed. What remains to confirm in a run is that the unweighted names are unchanged, that two weighted benchmarks appear per shape, and that none of them is skipped.

@@ -6,6 +6,10 @@
 // at the estimators' 1 000 rounds and at 100 rounds (early stopping, on by
 // default above 10 000 rows, often keeps about that many). The fit without the
 // step takes the difference.
+//
+// The /weighted benchmarks give every row a positive weight of its own, which the
+// fit and the step both read. They come at 100 rounds only, where the step is a
+// larger share of the fit than at 1 000; compare them with each other.
 //
 // Before any timing, each fit must predict fresh rows of the same function
 // better than their mean does, and its kept geometry must answer for the rows
@@ -48,10 +52,22 @@
   return "";
 }
 
-void BM_PlainFit(benchmark::State& state, int n, int d, int rounds) {
+// One weight per row, uniform on [0.5, 1.5): none is 0, so a weighted fit keeps
+// every row. Empty, which the engine reads as unit weights, when not weighted.
+Eigen::VectorXd row_weights(int n, bool weighted) {
+  if (!weighted) return Eigen::VectorXd();
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> uniform(0.5, 1.5);
+  Eigen::VectorXd w(n);
+  for (int i = 0; i < n; ++i) w[i] = uniform(rng);
+  return w;
+}
+
+void BM_PlainFit(benchmark::State& state, int n, int d, int rounds, bool weighted) {
   const Data data = friedman1(n, d, 7);
+  const Eigen::VectorXd w = row_weights(n, weighted);
   tessel::TesselRegressor reference(plain_config(rounds));
-  reference.fit_boosting(data.X, data.y);
+  reference.fit_boosting(data.X, data.y, tessel::EarlyStopping(), w);
   const std::string error = check_fit(reference, data);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -59,15 +75,16 @@
   }
   for (auto _ : state) {
     tessel::TesselRegressor model(plain_config(rounds));
-    model.fit_boosting(data.X, data.y);
+    model.fit_boosting(data.X, data.y, tessel::EarlyStopping(), w);
     benchmark::DoNotOptimize(model.trees.data());
   }
 }
 
-void BM_PlainGeometryStep(benchmark::State& state, int n, int d, int rounds) {
+void BM_PlainGeometryStep(benchmark::State& state, int n, int d, int rounds, bool weighted) {
   const Data data = friedman1(n, d, 7);
+  const Eigen::VectorXd w = row_weights(n, weighted);
   tessel::TesselRegressor model(plain_config(rounds));
-  model.fit_boosting(data.X, data.y);
+  model.fit_boosting(data.X, data.y, tessel::EarlyStopping(), w);
   const std::string error = check_fit(model, data);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
@@ -75,7 +92,7 @@
   }
   const Eigen::VectorXd labels = model.refit_labels(data.y, model.predict_raw(data.X));
   for (auto _ : state) {
-    model.fit_plain_path_geometry(data.X, labels, Eigen::VectorXd());
+    model.fit_plain_path_geometry(data.X, labels, w);
     benchmark::DoNotOptimize(model.partition_ids.data());
   }
 }
@@ -86,17 +103,22 @@
     const int n = size[0];
     const int d = size[1];
     const std::string shape = "/n:" + std::to_string(n) + "/d:" + std::to_string(d);
-    for (const int rounds : {1000, 100}) {
+    for (const bool weighted : {false, true}) {
+      const std::string suffix = weighted ? "/weighted" : "";
+      for (const int rounds : {1000, 100}) {
+        if (weighted && rounds != 100) continue;  // the long fits run unweighted only
+        benchmark::RegisterBenchmark(
+            ("PlainFit" + shape + "/rounds:" + std::to_string(rounds) + suffix).c_str(),
+            [=](benchmark::State& s) { BM_PlainFit(s, n, d, rounds, weighted); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
       benchmark::RegisterBenchmark(
-          ("PlainFit" + shape + "/rounds:" + std::to_string(rounds)).c_str(),
-          [=](benchmark::State& s) { BM_PlainFit(s, n, d, rounds); })
+          ("PlainGeometryStep" + shape + suffix).c_str(),
+          [=](benchmark::State& s) { BM_PlainGeometryStep(s, n, d, 100, weighted); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("PlainGeometryStep" + shape).c_str(),
-                                 [=](benchmark::State& s) { BM_PlainGeometryStep(s, n, d, 100); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
   }
 }
 
